When a scanner offers a resolution range, the scan dialog's resolution field shows no decimals for a step such as 12.5, or for a limit or current value such as 62.5. Show two decimals in those cases, so the user sees the scanner's real resolutions; all-whole ranges should still show none.

Without a resolution list, the dialog builds a `wxSpinCtrlDouble` from the source's minimum, maximum, current value and step, then chooses the decimals from the step alone. The test is `data.resolutionStep > 0 && data.resolutionStep < 1`, so it asks whether the step is below 1, not whether it has a fraction. The comment above it says that whole steps show none, but a step of 12.5 shows none either. The limits and the current value are ignored entirely, although a range that starts at 37.5 with a step of 25 only ever stops on fractional values.

Take a range of 50 to 600 with step 12.5 and current value 62.5. The present condition is false, `SetDigits` gets 0, and the field can only show a whole number in place of 62.5. With the new code, 12.5 differs from its floor, so the field gets two decimals and shows 62.50. A range of 50 to 1200 with step 1 and value 300 gets 0 decimals both before and after. Any step between 0 and 1, such as 0.5, has a fraction by definition, so it keeps its two decimals.

Extending the condition to fractional steps alone would still miss the range that starts at 37.5, so I check all four numbers in a small helper. I considered working out the exact number of decimals for each value, but that would change what a step of 0.5 shows today and could give long tails for values converted from fixed point. Two decimals remains the limit, so a finer fraction such as 0.125 is still rounded. The step that replaces zero or a negative one is 1, and the helper must see that effective step, so I keep it in a local variable used for both the control and the check.

The control receives its initial value before its decimals are set, and some implementations of `wxSpinCtrlDouble` probably round it at that point. Setting the value again after `SetDigits` avoids depending on that. `Read` takes the user's settings into the data, so a test should build the dialog with the 12.5 range, check that `ResolutionSpin()` has two decimals and the value 62.5, and check that `Read` gives 62.5 back. It should also cover a whole step with a fractional minimum, an all-whole range, and a step of 0.

@@ -149,6 +149,14 @@
 }
 
 // ---- the source's dialog ----
+
+// The decimals a spin control shows for these values: two when any of them has a fraction, none
+// when all are whole.
+static int SpinDigits(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (v != std::floor(v)) return 2;
+  return 0;
+}
 
 CScanSourceDialog::CScanSourceDialog(wxWindow* parent, const CScanDialogData& data)
     : wxDialog(parent, wxID_ANY, U8(text::kScanDialogTitle)) {
@@ -189,11 +197,15 @@
   } else {
     // Without a list, a spin control covers the source's min to max; a step of zero or less
     // becomes 1.
+    const double step = data.resolutionStep > 0 ? data.resolutionStep : 1;
     m_resolutionSpin = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                             wxSP_ARROW_KEYS, data.resolutionMin, data.resolutionMax, data.resolution,
-                                            data.resolutionStep > 0 ? data.resolutionStep : 1);
-    // A fractional step such as 0.5 shows two decimals; whole steps show none.
-    m_resolutionSpin->SetDigits(data.resolutionStep > 0 && data.resolutionStep < 1 ? 2 : 0);
+                                            step);
+    // The limits and the value count as well as the step: from 37.5 in steps of 25, every stop
+    // has a fraction.
+    m_resolutionSpin->SetDigits(SpinDigits({data.resolutionMin, data.resolutionMax, data.resolution, step}));
+    // Set again, as the control may have rounded the value before it had its decimals.
+    m_resolutionSpin->SetValue(data.resolution);
     grid->Add(m_resolutionSpin, 1, wxEXPAND);
   }
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
